The widget tests check what the checkbox, combo, slider and text field do to their values, but ignore the return value that tells a panel something changed. The float and whole-number drag fields are not drawn at all, and nothing checks which field owns the keyboard or how long refused typing lasts. Panels and shortcuts depend on all of this, so a regression would go unnoticed. Please extend the tests to cover change reports, including re-picking the current combo entry, drag field records and limits, keyboard ownership, and both ways refused typing ends.

The Panel in this test draws a checkbox, a combo, a slider and a text field, and it throws away what each of them returns. Only the buttons have their results counted. The tests therefore see that loop, rate, amount and name take the right values, but not whether the wrapper told its caller about it.

That return value is half of the contract. The header for the wrappers says that checkbox is true when the click flipped the value, combo when a pick changed the index, and input_text when the text changed in that frame. A panel that marks a project as changed or sends a parameter on probably does so behind such an if. A wrapper that updated the value and returned false would still satisfy the present expectations.

The second gap is the drag fields. widget::drag_float and widget::drag_u32 are declared beside the slider and are documented to record themselves as "drag", with the formatted value as text. The panel draws neither, so their record, their limits and their reports are all untested here. The same holds for text_field_has_keyboard, text_field_with_keyboard and the refused-typing functions, which decide whether a key belongs to a field, to a control or to a shortcut.

I keep the one shared Panel and extend it, because most tests already drive it through the same body lambda. A second panel for the drags would repeat the window setup and leave the record count of the first test saying nothing about them. The cost is that the count must change from 6u to 8u, and the comment above that test, which speaks of six widgets, has to follow.

For the reports I add one counter per value widget, in the style of clicks and locked_clicks. A bool would not do: it would be overwritten in the next frame, and the tests run further frames before they check, so the true frame is usually not the last one. A counter also reveals a wrapper that reports the same change twice. For the checkbox, one click has to give loop_changes equal to 1.

The combo gives the most telling example. Starting at rate 0, picking "96000 Hz" sets rate to 2, and the present lines check just that index, the box text and the closed list. With the counter, rate_changes is 1 after that pick. If the list is opened again and "96000 Hz" is picked a second time, rate stays 2 and rate_changes must stay 1, since nothing changed. A combo that returned true for any pick would pass the present lines and fail the new ones.

Before that second pick I assert that the entry is present again, so the case cannot pass merely because the list never reopened. Afterwards I run one more frame and check that "44100 Hz" is gone, for the same reason as after the first pick: the closed list shows in the records only from the next frame.

For the text field, the typed "3 kick" arrives in one frame and the Backspace takes effect in another, so name_changes should be 2 once the name reads "Ch 13 kic". Clicking the field and moving the caret change no text and must add nothing. The slider is different: how many frames of a drag produce a new value depends on pixel positions and rounding, so I ask only for amount_changes above zero.

The drag fields need numbers that make the outcome certain. Gain starts at 1.5 with a speed of 0.1 and a range from 0 to 4. Dragging it 100 points to the right asks for about 10 more, well past the limit, so it must stop at 4 and show "4.0". Voices starts at 8 with a speed of 1 and a range from 1 to 64. Dragging it 100 points to the left asks for far less than 1, so it must stop at 1 and show "1".

The downward drag matters particularly for the unsigned value, because a careless subtraction would wrap round to a huge number instead of reaching the minimum. I avoid an exact value in the middle of the range, since ImGui applies a small threshold before a drag counts and that would tie the test to its details. Between the two drags I check that voices_changes is still 0, so that moving one field does not report a change in the other. Each field is dragged once only: a second press at the same spot so soon could count as a double-click, which starts typing instead.

Keyboard ownership has to be read inside a frame, because both functions need the current ImGui context. I therefore wrap panel.draw() in a local body that stores the two answers after the widgets are drawn, instead of putting them in Panel, whose fields each belong to one widget. After the first frame nobody has the keyboard and the id is 0. After a click on Name the id must equal the id in that widget's record, and a click on Play has to give the keyboard up again.

A slider being typed into counts as a text field too, so the same test holds Ctrl, clicks Amount, releases Ctrl and expects the keyboard to be taken. I stop at ownership there. How the typed number is parsed and committed belongs to the typed-number code and probably deserves its own tests; checking it here would mix two concerns.

Refused typing needs a control that calls refuse_typing() on a Ctrl+click, as a knob would. The body stands in for one by looking at the mouse click and KeyCtrl after the panel is drawn. It reads typing_refused() at the start of the frame, before any new refusal, so in a press frame the answer reflects what that press did to the earlier refusal. The test then ends the refusal twice, once by an ordinary click on Loop and once by end_refused_typing(), and checks before each ending that the refusal was really in force, in a frame after the click and with Ctrl up.

The wrappers themselves stay as they are, and the existing expectations remain apart from the record count, which rises with the two new widgets. The drag fields come after Name, so the rows above them keep their order. What the tests should pin down is the documented behaviour: a report exactly when a value changes, values held at their limits, and a clear owner for the keys.

@@ -29,25 +29,37 @@
     int rate = 0;
     float amount = 0.25f;
     std::string name = "Ch 1";
+    float gain = 1.5f;
+    std::uint32_t voices = 8;
+
+    // In how many frames each wrapper returned true, that is, reported a change.
+    int loop_changes = 0;
+    int rate_changes = 0;
+    int amount_changes = 0;
+    int name_changes = 0;
+    int gain_changes = 0;
+    int voices_changes = 0;
 
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
         if (widget::button("Play##transport")) ++clicks;
-        widget::checkbox("Loop", loop);
+        if (widget::checkbox("Loop", loop)) ++loop_changes;
         // Only Export sits inside the disabled block, so only its record follows `locked`.
         ImGui::BeginDisabled(locked);
         if (widget::button("Export")) ++locked_clicks;
         ImGui::EndDisabled();
-        widget::combo("Rate", rate, RATES);
-        widget::slider_float("Amount", amount, 0.f, 1.f, "%.2f");
-        widget::input_text("Name", name);
+        if (widget::combo("Rate", rate, RATES)) ++rate_changes;
+        if (widget::slider_float("Amount", amount, 0.f, 1.f, "%.2f")) ++amount_changes;
+        if (widget::input_text("Name", name)) ++name_changes;
+        if (widget::drag_float("Gain", gain, 0.1f, 0.f, 4.f, "%.1f")) ++gain_changes;
+        if (widget::drag_u32("Voices", voices, 1.f, 1, 64, "%u")) ++voices_changes;
         ImGui::End();
     }
 };
 
-// Six widgets give six records. A record can be found by its shown text or by its full label:
+// Eight widgets give eight records. A record can be found by its shown text or by its full label:
 // "Play" and "Play##transport" return the same record, whose text drops the ## suffix. The
 // checkbox text reads "off" or "on", and an unknown name throws.
 TEST(Widgets, EachWrapperRecordsItsKindPlaceStateAndText) {
@@ -57,7 +69,7 @@
     gui.frame([&] { panel.draw(); });
 
     const WidgetRegistry& widgets = gui.widgets();
-    ASSERT_EQ(widgets.records().size(), 6u);
+    ASSERT_EQ(widgets.records().size(), 8u);
     const WidgetRecord& play = gui.widget("Play");
     EXPECT_EQ(play.kind, "button");
     EXPECT_EQ(play.label, "Play##transport");
@@ -73,6 +85,10 @@
     EXPECT_EQ(gui.widget("Rate").text, "44100 Hz");
     EXPECT_EQ(gui.widget("Amount").text, "0.25");
     EXPECT_EQ(gui.widget("Name").text, "Ch 1");
+    EXPECT_EQ(gui.widget("Gain").kind, "drag");
+    EXPECT_EQ(gui.widget("Gain").text, "1.5");
+    EXPECT_EQ(gui.widget("Voices").kind, "drag");
+    EXPECT_EQ(gui.widget("Voices").text, "8");
     // Rows go down the window in drawing order.
     EXPECT_LT(play.min.y, gui.widget("Loop").min.y);
     EXPECT_THROW(gui.widget("Stop"), std::runtime_error);
@@ -111,6 +127,7 @@
     gui.click("Export", body);
     EXPECT_EQ(panel.clicks, 1);
     EXPECT_TRUE(panel.loop);
+    EXPECT_EQ(panel.loop_changes, 1);
     EXPECT_EQ(gui.widget("Loop").text, "on");
     EXPECT_EQ(panel.locked_clicks, 0) << "a disabled button does not react";
 
@@ -140,6 +157,16 @@
     gui.frame(body);
     EXPECT_EQ(gui.widget("Rate").text, "96000 Hz");
     EXPECT_EQ(gui.widgets().find("44100 Hz"), nullptr) << "the list closed";
+    EXPECT_EQ(panel.rate_changes, 1);
+
+    // Picking the entry already chosen closes the list again but is no change.
+    gui.click("Rate", body);
+    ASSERT_NE(gui.widgets().find("96000 Hz"), nullptr);
+    gui.click("96000 Hz", body);
+    gui.frame(body);
+    EXPECT_EQ(gui.widgets().find("44100 Hz"), nullptr);
+    EXPECT_EQ(panel.rate, 2);
+    EXPECT_EQ(panel.rate_changes, 1);
 }
 
 // The click focuses the field, and End moves the caret after "Ch 1", so the typed text is appended
@@ -161,6 +188,7 @@
     gui.set_key(ImGuiKey_Backspace, false);
     gui.frame(body);
     EXPECT_EQ(panel.name, "Ch 13 kic");
+    EXPECT_EQ(panel.name_changes, 2) << "one for the typed text, one for Backspace";
 }
 
 // Dragging 50 points past the slider's left edge clamps the value to the minimum, 0.
@@ -173,6 +201,96 @@
     const float y = slider.centre().y;
     gui.drag(slider.centre(), ImVec2(slider.min.x - 50.f, y), 4, body);
     EXPECT_FLOAT_EQ(panel.amount, 0.f);
+    EXPECT_GT(panel.amount_changes, 0);
+}
+
+// Both drags ask for far more than the range allows: Gain stops at its maximum, 4, and the
+// unsigned Voices at its minimum, 1, instead of wrapping round.
+TEST(Widgets, DragFieldsStopAtTheirLimits) {
+    HeadlessGui gui({{400, 300}, nullptr});
+    Panel panel;
+    const auto body = [&] { panel.draw(); };
+    gui.frame(body);
+    const ImVec2 gain = gui.widget("Gain").centre();
+    const ImVec2 voices = gui.widget("Voices").centre();
+
+    gui.drag(gain, ImVec2(gain.x + 100.f, gain.y), 4, body);
+    EXPECT_FLOAT_EQ(panel.gain, 4.f);
+    EXPECT_EQ(gui.widget("Gain").text, "4.0");
+    EXPECT_GT(panel.gain_changes, 0);
+    EXPECT_EQ(panel.voices_changes, 0) << "only the dragged field reports a change";
+
+    gui.drag(voices, ImVec2(voices.x - 100.f, voices.y), 4, body);
+    EXPECT_EQ(panel.voices, 1u);
+    EXPECT_EQ(gui.widget("Voices").text, "1");
+    EXPECT_GT(panel.voices_changes, 0);
+}
+
+// A clicked text field owns the keyboard until something else is clicked. A slider opened for
+// typing with Ctrl+click owns it as well.
+TEST(Widgets, TheFieldBeingEditedHasTheKeyboard) {
+    HeadlessGui gui({{400, 300}, nullptr});
+    Panel panel;
+    bool has_keyboard = false;
+    ImGuiID field = 0;
+    const auto body = [&] {
+        panel.draw();
+        has_keyboard = widget::text_field_has_keyboard();
+        field = widget::text_field_with_keyboard();
+    };
+    gui.frame(body);
+    EXPECT_FALSE(has_keyboard);
+    EXPECT_EQ(field, 0u);
+
+    gui.click("Name", body);
+    EXPECT_TRUE(has_keyboard);
+    EXPECT_EQ(field, gui.widget("Name").id);
+
+    gui.click("Play", body);
+    EXPECT_FALSE(has_keyboard);
+    EXPECT_EQ(field, 0u);
+
+    gui.set_modifiers(true, false, false);
+    gui.click("Amount", body);
+    gui.set_modifiers(false, false, false);
+    gui.frame(body);
+    EXPECT_TRUE(has_keyboard);
+}
+
+// The body plays a control that takes no typing: it refuses on a Ctrl+click. The refusal holds
+// over later frames until the pointer is pressed again or it is ended explicitly.
+TEST(Widgets, RefusedTypingLastsUntilAPressOrUntilEnded) {
+    HeadlessGui gui({{400, 300}, nullptr});
+    Panel panel;
+    bool refused = false;
+    bool end = false;
+    const auto body = [&] {
+        // Read first, so that a press frame shows what the press did to an earlier refusal.
+        refused = widget::typing_refused();
+        if (end) widget::end_refused_typing();
+        panel.draw();
+        if (ImGui::IsMouseClicked(0) && ImGui::GetIO().KeyCtrl) widget::refuse_typing();
+    };
+    const auto ctrl_click = [&] {
+        gui.set_modifiers(true, false, false);
+        gui.click("Play", body);
+        gui.set_modifiers(false, false, false);
+        gui.frame(body);
+    };
+    gui.frame(body);
+
+    ctrl_click();
+    EXPECT_TRUE(refused);
+    gui.click("Loop", body);
+    EXPECT_FALSE(refused) << "the next press ends it";
+
+    ctrl_click();
+    EXPECT_TRUE(refused);
+    end = true;
+    gui.frame(body);
+    end = false;
+    gui.frame(body);
+    EXPECT_FALSE(refused) << "ended without a press";
 }
 
 }  // namespace
